In fillLabels(), the splash labels other than lblWarning_ are listed twice, once for their texts and once for their positions, so the two lists can drift apart. State each label's content and position together, and leave what the splash shows unchanged.

fillLabels() currently works in two passes over the same labels. It first calls setText() on seven labels, one statement each. It then builds the placements array, which names six of those labels again with their boxes, and the loop passes each one to placeLabel(). Nothing ties the passes together. A label added only to the first pass gets its text but is not placed here, and a label added only to placements is placed with whatever text it already had.

I want one row per label holding the label, its text and its box, with the loop setting the text and then placing the label. The order inside the loop matters: placeLabel() probably sizes the label to its text, so the text has to be set first. Today that holds because all setText() calls come before the loop, and with the new rows it holds for each label in turn. The text member has to be a QString by value, because the strings are temporaries built from info_ and the array must own them until the loop has used them. placeLabel() can keep its signature, so the class declaration does not change.

lblWarning_ stays out of the array. It grows to the left from its right edge and needs its geometry reset before placement, so including it would mean a flag and a branch in the loop for a single row. Its setText() call moves down beside that geometry code instead, so its text and position are also handled together. The text is still set before setGeometry() runs.

The results should be the same as before. With comments set to "1234", lblPartNum_ shows "P/N: 1234" both now and afterwards, at the left and top of kPartNum. With version numbers 1, 2 and 3, lblVersion_ shows "Version: 01.02.03" in both cases. lblPlatform_ still gets an empty QString, so its row must carry that explicitly. The function also runs on every show, and repeating it remains harmless because each text is assigned afresh, not appended. A useful test would compare the label texts and positions after construction and again after a show.

@@ -136,26 +136,23 @@
 
 // Runs in the constructor and again on every show, so it must give the same result when repeated.
 void frmSplash::fillLabels() {
-    lblCompanyProduct_->setText(fromBytes(info_.companyName));
-    lblProductName_->setText(fromBytes(info_.title));
-    lblPartNum_->setText(QStringLiteral("P/N: ") + fromBytes(info_.comments));
-    lblVersion_->setText(QStringLiteral("Version: ") + fromBytes(FormatVersion(info_)));
-    lblPlatform_->setText(QString());
-    lblCopyright_->setText(fromBytes(info_.legalCopyright));
-    lblWarning_->setText(fromBytes(info_.legalNotice));
-
     const struct {
         QLabel* label;
+        QString text;
         TwipsRect box;
-    } placements[] = {{lblCompanyProduct_, kCompanyProduct},
-                      {lblProductName_, kProductName},
-                      {lblPartNum_, kPartNum},
-                      {lblVersion_, kVersion},
-                      {lblPlatform_, kPlatform},
-                      {lblCopyright_, kCopyright}};
+    } placements[] = {
+        {lblCompanyProduct_, fromBytes(info_.companyName), kCompanyProduct},
+        {lblProductName_, fromBytes(info_.title), kProductName},
+        {lblPartNum_, QStringLiteral("P/N: ") + fromBytes(info_.comments), kPartNum},
+        {lblVersion_, QStringLiteral("Version: ") + fromBytes(FormatVersion(info_)), kVersion},
+        {lblPlatform_, QString(), kPlatform},
+        {lblCopyright_, fromBytes(info_.legalCopyright), kCopyright},
+    };
     for (const auto& placement : placements) {
+        placement.label->setText(placement.text);
         placeLabel(placement.label, placement.box.left, placement.box.top);
     }
+    lblWarning_->setText(fromBytes(info_.legalNotice));
     // Right-aligned: it grows to the left from the design's right edge.
     lblWarning_->setGeometry(px(kWarning.left), px(kWarning.top), px(kWarning.width),
                              px(kWarning.height));
